The steady-state hazard test claims that every cannon ball has been made and fired again before counting starts, but it accepts a cannon that has reused just one ball. It also never checks that the cannon keeps firing while allocations are counted, so an idle cannon would pass as allocation-free. On failure it prints only a total. Please make the test wait until each ball has really been reused, count over a stretch in which each ball is fired once more, and say on failure in which measured frame the allocations began.

The test settles for 5 seconds, asserts that the cannon's `n` is greater than `Cannon::MAX_BALLS`, reads the allocation counter, runs 3 more seconds and expects the counter not to have moved. The comment above the settling step promises "every cannon ball made and fired again". The assertion does not establish that. `MAX_BALLS` is 4 and the cannon makes a ball for each of its first four shots, then reuses the oldest, so `n == 5` satisfies the check when only the first ball has been fired a second time.

The measured stretch has a similar hole. Nothing after the counter is read looks at the cannon again. Suppose `n` is 5 after settling and the cannon then stops: the 3 seconds contain no shot, the difference is 0 and the test passes, although the reuse path it exists to guard has not run. Under the new lines the same cannon never reaches `2 * Cannon::MAX_BALLS`, which is 8, so the `ASSERT_GE` after settling fails. If it stops later, at 8 shots, the measured stretch ends with `n` still at 8 while 12 is expected, and the `EXPECT_GE` reports it.

I could simply raise the threshold to 8 and leave the fixed 5 seconds, but that ties the test to the cannon's rhythm, which probably comes from its template. The present check only tells me that at least five shots fit into the settling time. It is sturdier to run frames until the shot count is reached, with a minimum that preserves the present durations. `SceneTest` ticks frames of 0.02 s, so 250 frames are the 5 seconds of settling and 150 frames are the 3 seconds of measuring. A cannon that is quick enough keeps those lengths, and a slower one gets the extra frames it needs.

An open-ended wait would hang on a cannon that stops, so the loop in `RunUntilShots` is capped at `MAX_FRAMES`, which is 500. That is enough for any steady cannon that passes today. Five shots within 250 frames mean at most 62.5 frames between shots, so the three further shots needed for 8 arrive by about frame 438, and four shots in the measured stretch take at most 250 frames. The cap only stops the loop; the assertions on `n` afterwards decide whether the target was met.

Since the helper already steps one frame at a time, it can read the counter around each `t.Step()`. It adds the differences up and remembers the first frame with a nonzero one. If frame 40 allocates 3 times and no other frame allocates, the present expectation shows 3 against 0 and nothing more. The new one shows the same total and adds that 3 of them fall in measured frame 40. That separates an allocation at one moment, such as a shot, from one that starts at the first frame. Frames are numbered from 1, so 0 in `firstFrame` means that no frame allocated.

The helper must not disturb what it measures. `Stretch` holds plain numbers, the loop formats nothing, and the failure text is streamed only after the loop has returned. The sum covers every frame of the stretch, so the check for zero allocations is as strict as before. The check that the counting hook is live also stays, now reading the counter directly after settling.

The test should pin down three facts: each ball has been reused before counting begins, the cannon fires `MAX_BALLS` more shots while counting runs, and those frames allocate nothing. I fetch the `Cannon` once, right after it is placed, and assert that it exists, because both runs and the later checks read its `n`. One thing to check when running it is that `Step` and `Simulate` advance the world in the same way, which is probably so given their shared fixed frame time.

@@ -1,5 +1,6 @@
 // Counts heap allocations made by the frame once a level's hazards have settled: their
 // per-frame and per-step code, the cannon's reused balls included, must reuse storage.
+// Counted frame by frame, while the cannon fires each of its balls at least once more.
 // This file replaces operator new for the whole test_hazards_steadystate executable.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     void Fall() override {}
 };
 
+/// Most frames one run may take (10 s), so that a cannon that stops cannot hang the test.
+constexpr int MAX_FRAMES = 500;
+
+/// What a run of frames allocated.
+struct Stretch {
+    int frames = 0;
+    long long allocations = 0;
+    int firstFrame = 0;        // first frame that allocated, counted from 1; 0 when none did
+    long long firstCount = 0;  // allocations made in that frame
+};
+
+/// Runs at least minFrames frames, and on until the cannon has fired `shots` shots in all
+/// (MAX_FRAMES at most). Allocates nothing itself.
+Stretch RunUntilShots(SceneTest& t, const Cannon& cannon, int shots, int minFrames)
+{
+    Stretch run;
+    while (run.frames < MAX_FRAMES && (run.frames < minFrames || cannon.n < shots)) {
+        const long long before = counting_new::allocations.load();
+        t.Step();
+        const long long made = counting_new::allocations.load() - before;
+        ++run.frames;
+        run.allocations += made;
+        if (made > 0 && run.firstFrame == 0) {
+            run.firstFrame = run.frames;
+            run.firstCount = made;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(HazardsSteadyState, RunningHazardsDoNotAllocate)
@@ -41,6 +72,8 @@
     t.Spawn("templates/hazards/lava_pit.json", {0, 0, 40});
     engine::GameObject* cannon = t.Spawn("templates/hazards/cannon.json", {-3.3f, 0, 20});
     cannon->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    const Cannon* shooter = cannon->GetComponent<Cannon>();
+    ASSERT_NE(shooter, nullptr);
 
     // An enemy's ground sensor standing on the road.
     engine::GameObject* enemy = engine::GameObject::Create("Enemy");
@@ -52,10 +85,13 @@
     enemy->AddComponent<Fall>()->characterAnim = enemy->AddComponent<Standing>();
 
     // Settle: every cannon ball made and fired again, trails filled, effects running.
-    t.Simulate(5.0f);
-    ASSERT_GT(cannon->GetComponent<Cannon>()->n, Cannon::MAX_BALLS);
-    const long long before = counting_new::allocations.load();
-    ASSERT_GT(before, 0);  // the counting hook is live
-    t.Simulate(3.0f);
-    EXPECT_EQ(counting_new::allocations.load() - before, 0);
+    RunUntilShots(t, *shooter, 2 * Cannon::MAX_BALLS, 250);
+    ASSERT_GE(shooter->n, 2 * Cannon::MAX_BALLS);
+    ASSERT_GT(counting_new::allocations.load(), 0);  // the counting hook is live
+
+    // Measure: 3 s or more, until every ball has been fired once more.
+    const int target = shooter->n + Cannon::MAX_BALLS;
+    const Stretch run = RunUntilShots(t, *shooter, target, 150);
+    EXPECT_GE(shooter->n, target) << "after " << run.frames << " measured frames";
+    EXPECT_EQ(run.allocations, 0) << run.firstCount << " of them in measured frame " << run.firstFrame;
 }
